The click commands and the show-or-hide commands are each spelled out separately for push buttons and speed buttons, though the two versions differ only in the button class. Define each behaviour once for both classes, so they cannot drift apart. Command words and results must stay the same.

registerCommands gives click_but and click_spbut two handlers that match except for the class passed to Get, and it does the same for button_show_or_hide and spbutton_show_or_hide. The two pairs stand apart from each other, with the speed-button-only commands in between. Nothing tells a reader that the pairs are meant to behave alike, and a change to one handler can easily miss its twin.

The class is the only real parameter, so I want a function template on the button class that registers both commands. A single handler working on a common base pointer would not do. Get takes its type word from T::TypeWord, so the concrete class decides which objects a command can find, and ToggleVisible is declared separately in TSkButton and TSkSpeedButton. I pass the command words in as arguments instead of building them from a prefix, because they are irregular: click_spbut shortens the class, while spbutton_show_or_hide does not. The spbutton_down and sbutton_down commands apply only to speed buttons, so they stay as they are.

Take click_but with the first argument ok. Today the handler looks up a TSkButton named ok and calls nestedClick with that button, the word click_but and the name ok. With the template instantiated for TSkButton, the same three values arrive, because the word still comes from c.command.Word. For spbutton_show_or_hide with the argument tools, both forms look up a TSkSpeedButton and call its ToggleVisible. If only a push button has that name, the lookup gives nullptr and no button changes, before and after.

The show-or-hide commands are now registered before the two down commands. RegisterCommand keeps the first handler for a repeated word, but these six words are all different, so their order among themselves has no effect. A test should run all four commands against a form that holds one button of each class, and check that each command acts on its own class and leaves the other alone.

@@ -108,15 +108,22 @@
     return true;
 }
 
+// The commands that both button classes answer alike, each class under its own words.
+template <class Button>
+void registerSharedCommands(const QString &clickWord, const QString &visibleWord) {
+    RegisterCommand(clickWord, [](CommandCall &c) {
+        if (auto *button = c.sk.Get<Button>(c.a1)) c.sk.Actions.nestedClick(button, c.command.Word, c.a1);
+    });
+    RegisterCommand(visibleWord, [](CommandCall &c) {
+        if (auto *button = c.sk.Get<Button>(c.a1)) button->ToggleVisible();
+    });
+}
+
 void registerCommands() {
     // Each command looks up its first argument as a control of its class and does nothing when
     // none is found.
-    RegisterCommand(QStringLiteral("click_but"), [](CommandCall &c) {
-        if (auto *button = c.sk.Get<TSkButton>(c.a1)) c.sk.Actions.nestedClick(button, c.command.Word, c.a1);
-    });
-    RegisterCommand(QStringLiteral("click_spbut"), [](CommandCall &c) {
-        if (auto *button = c.sk.Get<TSkSpeedButton>(c.a1)) c.sk.Actions.nestedClick(button, c.command.Word, c.a1);
-    });
+    registerSharedCommands<TSkButton>(QStringLiteral("click_but"), QStringLiteral("button_show_or_hide"));
+    registerSharedCommands<TSkSpeedButton>(QStringLiteral("click_spbut"), QStringLiteral("spbutton_show_or_hide"));
     RegisterCommand(QStringLiteral("spbutton_down"), [](CommandCall &c) {
         if (auto *button = c.sk.Get<TSkSpeedButton>(c.a1)) {
             // Unlike the down key, which reads an unreadable value as false, this command presses
@@ -127,12 +134,6 @@
     });
     RegisterCommand(QStringLiteral("sbutton_down"), [](CommandCall &c) {
         if (auto *button = c.sk.Get<TSkSpeedButton>(c.a1)) button->ToggleDown();
-    });
-    RegisterCommand(QStringLiteral("button_show_or_hide"), [](CommandCall &c) {
-        if (auto *button = c.sk.Get<TSkButton>(c.a1)) button->ToggleVisible();
-    });
-    RegisterCommand(QStringLiteral("spbutton_show_or_hide"), [](CommandCall &c) {
-        if (auto *button = c.sk.Get<TSkSpeedButton>(c.a1)) button->ToggleVisible();
     });
 }
 
